Several requester tests stop looking before a wrong request could appear. With no command set, the test waits far less than its one-second interval. The test that a burst releases one request checks for a second while the requester would still be holding it for an answer. The answer test times the hold loosely and does not tell release by the answer from release by timeout. Closing the port checks the timer but not what is written. Make these checks able to catch an extra, early or late request. A few more seconds of run time are fine.

These tests mostly prove a negative: that no request goes out when it should not. Such a check is only worth something if the test keeps looking for at least as long as the requester could delay the wrong write. Several of the waits here are shorter than that, so the checks pass whether or not the behaviour is right.

The clearest case is noRequestWhileABurstArrives. It asks twice during a burst, ends the burst, sees one "P\r\n" and then waits 100 ms before comparing the size with 1. After a request, however, CScaleRequester holds the next one until the scale answers or kAnswerWait, which is 1000 ms, has passed. Nothing answers in this test. If the two calls had queued two requests, the second would go out about 1000 ms after the first, and the check at 100 ms would still count 1. With a wait of 1500 ms the same fault gives 2 and the comparison fails.

noCommandSendsNothing has the same fault in another form. It sets an interval of 1, meaning one second, and waits 50 ms before checking that m_written is empty. A tick that wrongly wrote something would come roughly 950 ms after the test has finished looking. The isActive check does cover the timer itself, but the final QVERIFY adds almost nothing today. Both tests need the same thing, a wait that outlasts the answer's time and a one-second interval, so I put it in one helper. It is derived from kAnswerWait plus a margin of 500 ms, so it follows the constant if that changes, and the margin leaves room for a coarse timer or a slow machine.

The timing check in nextRequestWaitsForTheAnswer is a different weakness. Its QElapsedTimer starts only after QTRY_COMPARE has noticed the second write, which is some time after the write itself, and the check allows 100 ms for that. A third request only 920 ms after the second could therefore pass. In the other direction, if the test is held up for a few hundred milliseconds before the clock starts, a perfectly correct request can measure below 900 ms and fail. The test is timing its own polling rather than the port.

The remedy is to take the time where the write happens. The writer lambda in init() is the port as far as the requester is concerned, so it can store a steady clock reading next to the bytes it accepts. The gap between two accepted writes then no longer depends on when the test gets round to looking. I considered listening to requestSent instead, but the lambda already sees each accepted write, and keeping both lists there makes it hard for them to get out of step. A refused write must record neither the bytes nor a time, so the lambda returns false first when m_portTakes is false.

For the lower bound I use kAnswerWait less kRetry, which is 980 ms. The requester keeps its own idea of when it sent, and I have not relied on whether that is taken just before or just after the writer runs, so a small allowance is sensible. This is still tighter than the present 900 ms. The example of 920 ms now fails, while a request at 1000 ms or slightly later passes however late the test notices it.

The same record lets the test pin down something it only implies now. After the answer arrives and its burst ends, it waits for a second write with the default timeout of QTRY_COMPARE. A requester that ignored the answer and simply sat out the 1000 ms would pass that. Requiring the gap between the first and second write to be below kAnswerWait separates the two. The test's own waits before that point are short compared with a second, so there is ample slack for a slow run.

There is one more combination worth a case: an answer that is still arriving when its time is up. The header says that a request never goes out while a printout is arriving, so the expiry of the answer's time must not override a burst in progress. I ask again after the third write, feed a line, outlast the answer's time and expect the size to remain 3. Ending the burst must then bring the fourth write.

In intervalRunsWhileOpen, closing the port is followed only by a check that the interval timer is inactive. The header also promises that closing drops a waiting request, and that timer says nothing about it. Right after the second "W\r\n" the requester is waiting for an answer, so requestNow() must return Waiting. Closing at that point and outlasting the hold must leave the size at 2. The fake port accepts bytes regardless of setPortOpen, so a late write would be recorded and caught.

The price is run time: four waits of 1500 ms, about six seconds in place of waits totalling 150 ms. I accept that, because a shorter wait could not see the faults these checks are there for. The requester itself needs no change, since the new expectations follow from what its header states.

@@ -14,7 +14,21 @@
     std::unique_ptr<CScaleDecoder> m_decoder;
     std::unique_ptr<CScaleRequester> m_requester;
     QList<QByteArray> m_written;
+    QList<CScaleDecoder::Clock::time_point> m_writtenAt; // when the port took each of them
     bool m_portTakes = true;
+
+    // The time between write i and the one before it, as the port saw them.
+    CScaleDecoder::Clock::duration gapBefore(int i) const
+    {
+        return m_writtenAt.at(i) - m_writtenAt.at(i - 1);
+    }
+    // Lets the answer's time and an interval of one second run out, so that a
+    // request that must not go out has had its chance to.
+    void outlastAnswerWait()
+    {
+        const std::chrono::milliseconds wait = CScaleRequester::kAnswerWait + std::chrono::milliseconds(500);
+        QTest::qWait(int(wait.count()));
+    }
 
     void line(const QByteArray& text)
     {
@@ -33,11 +47,14 @@
         m_decoder = std::make_unique<CScaleDecoder>(m_layout, m_reading, 1252);
         m_decoder->setBurstEnd(std::chrono::milliseconds(100));
         m_written.clear();
+        m_writtenAt.clear();
         m_portTakes = true;
         m_requester = std::make_unique<CScaleRequester>(*m_decoder, [this](const QByteArray& bytes) {
-            if (m_portTakes)
-                m_written << bytes;
-            return m_portTakes;
+            if (!m_portTakes)
+                return false;
+            m_written << bytes;
+            m_writtenAt << CScaleDecoder::Clock::now();
+            return true;
         });
     }
 
@@ -48,7 +65,7 @@
         m_requester->setInterval(1);
         QCOMPARE(m_requester->requestNow(), CScaleRequester::EResult::NoCommand);
         QVERIFY(!m_requester->intervalTimer().isActive());
-        QTest::qWait(50);
+        outlastAnswerWait(); // longer than the interval
         QVERIFY(m_written.isEmpty());
     }
 
@@ -78,7 +95,8 @@
         QVERIFY(m_written.isEmpty());
         endBurst();
         QTRY_COMPARE(m_written, QList<QByteArray>({"P\r\n"}));
-        QTest::qWait(100);
+        // Nothing answers: a second request would be held for the answer's time.
+        outlastAnswerWait();
         QCOMPARE(m_written.size(), 1);
     }
 
@@ -97,13 +115,22 @@
         QCOMPARE(m_written.size(), 1);
         endBurst();
         QTRY_COMPARE(m_written.size(), 2);
+        // The answer let it go, not the end of the answer's time.
+        QVERIFY(gapBefore(1) < CScaleRequester::kAnswerWait);
 
         // A scale that never answers holds the next request for the answer's time only.
-        QElapsedTimer clock;
-        clock.start();
         QCOMPARE(m_requester->requestNow(), CScaleRequester::EResult::Waiting);
         QTRY_COMPARE_WITH_TIMEOUT(m_written.size(), 3, 5000);
-        QVERIFY(clock.elapsed() >= CScaleRequester::kAnswerWait.count() - 100);
+        QVERIFY(gapBefore(2) >= CScaleRequester::kAnswerWait - CScaleRequester::kRetry);
+
+        // An answer still arriving when its time is up holds the next request
+        // until it has ended.
+        QCOMPARE(m_requester->requestNow(), CScaleRequester::EResult::Waiting);
+        line("S S     12.51 g");
+        outlastAnswerWait();
+        QCOMPARE(m_written.size(), 3);
+        endBurst();
+        QTRY_COMPARE(m_written.size(), 4);
     }
 
     // The interval sends while the port is open, and stops with it.
@@ -116,8 +143,12 @@
         QVERIFY(m_requester->intervalTimer().isActive());
         QTRY_COMPARE_WITH_TIMEOUT(m_written.size(), 2, 5000);
         QCOMPARE(m_written, QList<QByteArray>({"W\r\n", "W\r\n"}));
+        // A request still waiting when the port closes is dropped, not sent late.
+        QCOMPARE(m_requester->requestNow(), CScaleRequester::EResult::Waiting);
         m_requester->setPortOpen(false);
         QVERIFY(!m_requester->intervalTimer().isActive());
+        outlastAnswerWait();
+        QCOMPARE(m_written.size(), 2);
         m_requester->setPortOpen(true);
         m_requester->setInterval(0);
         QVERIFY(!m_requester->intervalTimer().isActive());
